The record of who started the program is spread over three separate variables, caller, callerGroup and elevated. The comparison of real and effective ids is written out twice, and BecomeCaller needs six local variables and a long condition to confirm the result. A user id and its group id always belong together, but nothing in the code says so, which makes these lines hard to check by reading. Please restructure the identity handling so that each rule about the ids is stated once. Callers must notice no difference: ownership tests, Caller, Elevated, ResetProcess and BecomeCaller keep their present results.

The identity of the process is held in three variables of the unnamed namespace: caller, callerGroup and elevated. They are filled at program start from getuid, getgid, geteuid and getegid, and ResetProcess assigns all three again before it replaces the ids. The ownership tests, Caller, Elevated and BecomeCaller then read whichever of the three they need. The results are right, so this is a question of structure and not of behaviour.

The awkwardness comes from one missing concept. A user id and a group id that belong to the same party always travel together here, but the code has no type for that pair. The caller is therefore two variables, and the identity the program runs under is two local constants in ResetProcess, user and group. The relation between the two parties is a third variable, which has to be assigned after the other two and from the same readings.

Two consequences are easy to point at. The rule for elevated is written once in the initialiser, as a comparison of four system calls, and once in ResetProcess, as a comparison of variables. In BecomeCaller, the check that all ids have arrived at the caller takes six locals, two calls with three pointers each and six comparisons in one return statement. A reader has to match every name against caller or callerGroup to see that none is swapped.

I want an Identity struct with a user and a group, and equality defined over both. On top of it I put StartIds, which holds the caller and the program as two identities. Elevated then becomes a member function that compares these two, so it is derived from the record and cannot disagree with it. One function, ReadStartIds, fills the record, and it serves both the initialiser at program start and ResetProcess.

For the confirmation in BecomeCaller I use a second struct, ProcessIds, with the real, effective and saved identity. ReadProcessIds fills it through getresuid and getresgid and returns std::nullopt if either call fails. AllAre compares the three identities with a wanted one. BecomeCaller then ends with a read and one question, and a failed read still gives false, as it does today, because the present return statement requires both calls to return 0.

A smaller step would be to put the three variables into one struct and leave the rest alone. That would shorten nothing: the elevated rule would still be stored next to the values it depends on, and the six locals would remain. Another idea is to fill the start record through ReadProcessIds as well. I decide against it, because getresuid and getresgid report failure and the start record would then need an answer for a failed read. The four simple calls used today have no error return, so ReadStartIds keeps them.

The setting of the ids needs more care, because the two users of setresgid and setresuid treat a failure differently. ResetProcess ignores both results, so it tries the user id even if the group call fails. BecomeCaller joins the calls with a logical or, so a failing group call means that the user id is not touched at all. One function that sets a whole Identity would have to pick one of these behaviours and would change the other caller. I therefore write SetGroupIds and SetUserIds separately and leave the order and the reaction to failure with ResetProcess and BecomeCaller.

Take a program started by user 1000 with group 1000 whose effective user is 0 and whose effective group is 1000. Today ResetProcess stores 1000 in caller and 1000 in callerGroup, reads 0 into user and 1000 into group, and sets elevated to true because 1000 differs from 0. With the new record, the caller is the identity 1000 and 1000, and the program is 0 and 1000. The two are unequal, so Elevated returns true. The calls that follow set the three group ids to 1000 and the three user ids to 0 in both cases.

If BecomeCaller runs next in that process, it asks for group 1000 and then for user 1000. Suppose that both calls succeed and all ids read back as 1000. Today the six comparisons hold and the function returns true; in the new form each of the three identities equals 1000 and 1000, so AllAre returns true as well. If the saved user id were 0 instead, the present condition fails at saved == caller, and the new one fails because the saved identity is 0 and 1000. Both return false.

The second example is a difference in the group alone: real user 1000 and effective user 1000, real group 1000 and effective group 50. The present comparison uses an or over user and group, so elevated is true. The new inequality is the negation of a comparison that needs both parts to match, which gives the same answer. This is the case most easily lost in such a restructuring, so I state it in a comment beside the member function.

The timing of the record has to stay as it is. It is filled at program start, so that the ownership tests also work in a process that never calls ResetProcess, and ResetProcess reads the ids again immediately before it replaces them. I keep that second reading. A process may change its ids between start and ResetProcess, for example in a test that runs with enough rights to set them, and such a process gets the ids of that moment today. The rule that ResetProcess runs before BecomeCaller, and only once, also stays, and so does its explanation at the top of the file.

Outside this file nothing has to follow. Elevon.cpp asks for Caller, Elevated and the ownership tests and tests the result of BecomeCaller, while main.cpp calls ResetProcess; all these signatures remain as they are. The new types live in the unnamed namespace, so no header has to declare them. CallerOwns takes the Facts struct that the header already declares publicly, and both ownership tests that mention the caller use it. The order of the conditions in those two tests does not change.

Two comments would become false and need new wording. The description at the top speaks of three variables, and the remark in ResetProcess calls these variables the only record of the caller. Both now refer to the single record, atStart. The comments about setting the group first, about reading all six ids back and about a failed drop of the real ids describe behaviour that does not change, so they keep their text.

A test should pin down the results, not the new types. In an ordinary process whose real and effective ids agree, Elevated is false, Caller equals getuid, and BecomeCaller after ResetProcess returns true. With enough rights, a child process can set different real and effective ids first, call ResetProcess, and then check that Elevated is true and that Caller is the earlier real user. After BecomeCaller it can confirm through getresuid and getresgid that all six ids are the caller's, and that Elevated is still true. A variant in which only the group differs covers the case where a user comparison alone would give the wrong answer.

@@ -1,8 +1,8 @@
 /*
- * Gathers the facts about files, users and the process on which the restore checks rest. The
- * caller's ids are kept in three variables of this file, because ResetProcess overwrites the real
- * ids of the process. The ownership tests compare against those variables and the current
- * effective user, and BecomeCaller uses them to go back to the caller. ResetProcess therefore has
+ * Gathers the facts about files, users and the process on which the restore checks rest. The ids
+ * the program was started with are kept in one record of this file, atStart, because ResetProcess
+ * overwrites the real ids of the process. The ownership tests compare against that record and the
+ * current effective user, and BecomeCaller uses it to go back to the caller. ResetProcess therefore has
  * to run before BecomeCaller, and only once, since a second run would record the program's own ids
  * as the caller's.
  */
@@ -25,11 +25,84 @@
 namespace Elevon {
 namespace {
 
+// A user and a group that belong to the same party and are compared together.
+struct Identity {
+    uid_t user = 0;
+    gid_t group = 0;
+
+    bool operator==(const Identity& other) const
+    {
+        return user == other.user && group == other.group;
+    }
+
+    bool operator!=(const Identity& other) const
+    {
+        return !(*this == other);
+    }
+};
+
+// The ids from before ResetProcess: the real ones are the caller's, the effective ones are those
+// the program acts with.
+struct StartIds {
+    Identity caller;
+    Identity program;
+
+    // One differing id is enough: a setgid program may run as the caller's user, but with another
+    // group.
+    bool Elevated() const
+    {
+        return caller != program;
+    }
+
+    bool CallerOwns(const FileFacts::Facts& facts) const
+    {
+        return facts.owner == caller.user;
+    }
+};
+
+StartIds ReadStartIds()
+{
+    return {{::getuid(), ::getgid()}, {::geteuid(), ::getegid()}};
+}
+
+// The three identities that the kernel keeps for a process.
+struct ProcessIds {
+    Identity real;
+    Identity effective;
+    Identity saved;
+
+    bool AllAre(const Identity& wanted) const
+    {
+        return real == wanted && effective == wanted && saved == wanted;
+    }
+};
+
+// The ids the process has now; nothing when they cannot be read.
+std::optional<ProcessIds> ReadProcessIds()
+{
+    ProcessIds ids;
+    if (::getresuid(&ids.real.user, &ids.effective.user, &ids.saved.user) != 0 ||
+        ::getresgid(&ids.real.group, &ids.effective.group, &ids.saved.group) != 0) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// Each of these two sets the real, the effective and the saved id. They are separate because a
+// failure to set the group stops BecomeCaller, while ResetProcess still goes on to the user.
+bool SetGroupIds(gid_t group)
+{
+    return ::setresgid(group, group, group) == 0;
+}
+
+bool SetUserIds(uid_t user)
+{
+    return ::setresuid(user, user, user) == 0;
+}
+
 // Filled at program start, so the ownership tests also work in a process that does not call
 // ResetProcess.
-uid_t caller = ::getuid();
-gid_t callerGroup = ::getgid();
-bool elevated = ::getuid() != ::geteuid() || ::getgid() != ::getegid();
+StartIds atStart = ReadStartIds();
 
 } // namespace
 
@@ -60,12 +133,12 @@
 
 bool FileFacts::OwnedByRootMeOrCaller(const Facts& facts)
 {
-    return OwnedByRootOrMe(facts) || facts.owner == caller;
+    return OwnedByRootOrMe(facts) || atStart.CallerOwns(facts);
 }
 
 bool FileFacts::OwnedByCallerOnly(const Facts& facts)
 {
-    return facts.owner == caller && !OwnedByRootOrMe(facts);
+    return atStart.CallerOwns(facts) && !OwnedByRootOrMe(facts);
 }
 
 std::optional<std::string> FileFacts::Canonical(const std::string& path)
@@ -183,49 +256,38 @@
     ::umask(077);
     [[maybe_unused]] const int changed = ::chdir("/");
     ::clearenv();
-    // The ids must be read before the calls below replace them; afterwards these variables are the
-    // only record of the caller.
-    caller = ::getuid();
-    callerGroup = ::getgid();
-    const gid_t group = ::getegid();
-    const uid_t user = ::geteuid();
-    elevated = caller != user || callerGroup != group;
+    // The ids must be read before the calls below replace them; afterwards atStart is the only
+    // record of the caller.
+    atStart = ReadStartIds();
     // Failing to drop the real ids leaves them as they were; nothing worse.
-    [[maybe_unused]] const int groupSet = ::setresgid(group, group, group);
-    [[maybe_unused]] const int userSet = ::setresuid(user, user, user);
+    [[maybe_unused]] const bool groupSet = SetGroupIds(atStart.program.group);
+    [[maybe_unused]] const bool userSet = SetUserIds(atStart.program.user);
 }
 
 bool FileFacts::BecomeCaller()
 {
     // The group first: once the user id is dropped, it could not be changed.
-    if (::setresgid(callerGroup, callerGroup, callerGroup) != 0 || ::setresuid(caller, caller, caller) != 0) {
+    if (!SetGroupIds(atStart.caller.group) || !SetUserIds(atStart.caller.user)) {
         // The group may already have changed by now, so false leaves the process between two
         // identities; RestoreItems stops with a Failure.
         return false;
     }
     // All six ids are read back, because a saved id left at its old value would let the process
     // return to its former rights.
-    uid_t real = 0;
-    uid_t effective = 0;
-    uid_t saved = 0;
-    gid_t realGroup = 0;
-    gid_t effectiveGroup = 0;
-    gid_t savedGroup = 0;
-    return ::getresuid(&real, &effective, &saved) == 0 && ::getresgid(&realGroup, &effectiveGroup, &savedGroup) == 0 &&
-           real == caller && effective == caller && saved == caller && realGroup == callerGroup &&
-           effectiveGroup == callerGroup && savedGroup == callerGroup;
+    const auto ids = ReadProcessIds();
+    return ids && ids->AllAre(atStart.caller);
 }
 
 uid_t FileFacts::Caller()
 {
-    return caller;
+    return atStart.caller.user;
 }
 
 bool FileFacts::Elevated()
 {
     // Describes how the program was started, so it stays true after BecomeCaller has dropped the
     // rights.
-    return elevated;
+    return atStart.Elevated();
 }
 
 } // namespace Elevon
